The JPEG decode tests leave edges unchecked. The exact comparison uses only two picture sizes, and its only progressive picture is YCbCr. Flat pictures are judged by their first pixel, and truncation is tried at a few chosen offsets. Please extend the tests to cover pictures down to one pixel and sizes around the block edges, progressive grey and four-channel files, more flat colours checked over the whole picture, and cuts at every byte of several small files. Also cover the exact edges of the scan and pixel limits. Mistakes tend to hide in these places, and existing checks must stay at least as strict.

The exact comparison runs over the table that cases() returns, and the pictures in it are either 21 x 13 or 37 x 19. Both sizes leave partly filled blocks at the right and bottom, which is useful, but neither is an exact multiple of 8 and neither is smaller than one block. A decoder that mishandles a one-pixel row, or a width that ends precisely on a block edge, passes this table. The only progressive entry is a YCbCr picture, so grey and four-channel files are compared only in baseline form.

The other tests have similar gaps. The flat colour test looks at the first four bytes of the result, on the argument that the picture is flat. That argument holds for the input, but whether the output is flat too is what a test should establish. The damage table cuts files at a few chosen offsets, and the memory limit test shows a refusal without showing that the same picture decodes when the limit is not lowered.

Before adding cases I want a better way to build sources. photo always produces three channels, so the grey, CMYK and no-Adobe pictures each override components, in, coded and pixels by hand, and the old comment has to warn that these go together. I let photo take the source colour space, with RGB as its default, so the two-argument calls keep their meaning. The channel count then follows from the space, and anything but RGB is stored in the space it came in.

The size sweep uses noise instead of the gradient, for two reasons. First, I do not know that the gradient generator accepts a width of 1, since a smooth ramp may well divide by the width less one, whereas the noise generator takes only a byte count and a seed. Second, noise pushes converted colours beyond 0 and 255 more readily than a smooth ramp, so the clamping in yccByte gets more work. Because the expected pixels come from libjpeg's samples of the same file, the loss caused by coding noise does not matter.

The sweep takes widths of 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, and heights of 1, 8, 9, 16 and 17. The widths reach 33 because 4:1:1 has a luma factor of 4 and therefore an MCU 32 pixels wide. With seven layouts, each baseline and progressive, this makes 700 small pictures. That should be cheap, since the largest has 33 x 17 pixels. Take a 1 x 1 picture in 4:2:0: the present table never builds it, whereas the sweep demands four bytes equal to what putYcc makes of the single raw sample.

Both exact tests need the same sequence of encoding, decoding and comparing, so I move it into expectExact. Its ASSERT_TRUE now leaves the helper instead of the whole test, which means that one failing case no longer hides the later ones. The check itself stays as strict, and the format comparison gains the case name in its message. The space asked of libjpeg remains an argument, because YCCK is stored in one space and read back in another. In the sweep the stored space is also the one to read, so source.coded serves there.

The table itself gains progressive grey, 4:4:4, CMYK and YCCK entries. It also gains a YCbCr picture with the Adobe segment forced on, which should change nothing about its colours. I considered an RGB picture without that segment as well. Its meaning would rest on how component identifiers are interpreted, and nothing here settles that for the decoder, so I leave it out instead of asserting a guess.

The new flat colours are chosen so that the tolerance of 3 is safe. White and black in YCbCr have neutral chroma, so only luma quantisation can move them. Magenta and yellow in CMYK behave like the existing cyan row with the inks exchanged. I do not add saturated YCCK colours, because rounding on the way through chroma could add up to more than 3, and a test that depends on the encoder's quality setting would be fragile.

One new CMYK row deserves a worked example. The sample {0, 255, 255, 127} means full cyan ink and 128 of black. putCmyk8 scales the black to 128 * 257 = 32896, which leaves a white light of 65535 - 32896 = 32639. Red becomes 0, while green and blue become 32639 >> 8 = 127. The present rows have cyan without black and half black without another ink, so none of them combines a coloured ink with partial black. A decoder that added the two inks incorrectly could pass them all, but it has to produce {0, 127, 127} here.

For the whole flat picture, I first require 16 * 16 * 4 bytes and then compare every later byte with the same channel of the first pixel. The equality can be exact, because a flat source gives blocks that differ only in their DC coefficient from zero, and all of them are identical. The tolerance still applies only where a decoded value meets a literal one. Alpha is covered too: the fourth byte must be 255, and the rest must equal it.

For truncation, a fixed table cannot list every offset, so I add a loop that cuts four 32 x 32 files after each byte count from zero up to one less than the full size. It asserts only that decoding fails. The text depends on where the cut falls, and predicting it for each offset would repeat the decoder's own logic, so the table keeps that job. The expectation is sound because the table already refuses a baseline file that lacks only its EOI marker, and any shorter prefix lacks it as well. The whole file is decoded first, so that a bad source cannot make the loop pass for the wrong reason.

The table itself gains two rows. A progressive file without EOI should end in "unexpected EOF", like the baseline one and like the cut between progressive scans, where the reader also finds nothing after complete scan data. A YCCK file without the Adobe segment should be refused with the same text as the CMYK one, since the message speaks of four components and not of how they were coded.

The scan limit is inclusive, and the number of scans depends on the number of channels. I prefer to count the SOS markers in each encoded file to writing more literals. Inside coded data an FF byte is followed by a stuffed zero, so FF DA does not occur there by accident. Each of the grey, YCbCr and CMYK files must pass at its own count and fail one below it, with that lower number in the text. A baseline file must pass at a limit of 1. The literal count of 10 for the YCbCr picture stays in its own test, so the counting helper does not become the only authority.

The pixel limit gets the same treatment with a 32 x 48 picture, which has 1536 pixels. A limit of 1536 must let it through, and 1535 must give "jpeg: picture of 32 x 48 pixels has more than the 1535 pixels allowed". The unequal sides also pin the order of width and height, which a square picture cannot do. In the memory test I decode the 256 x 256 progressive picture under the default limits before lowering maxCodecBytes to 65536, so the refusal is clearly due to that one value. I leave the width and picture size limits alone, because I would still have to check how decode applies them to JPEG.

@@ -1,6 +1,6 @@
 /*
  * Encodes small JPEG pictures in memory and checks the pixels, errors and limits of decode on
- * them. The exact test compares against a second path: libjpeg's raw samples of the same file,
+ * them. The exact tests compare against a second path: libjpeg's raw samples of the same file,
  * converted by the functions of image/convert.h. As those functions are shared with the reference,
  * flat colours are also compared with literal values. Damaged files are mostly made from a good
  * encoding by cutting or patching it, and the limit tests vary one limit at a time.
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/convert.h"
@@ -21,13 +22,30 @@
 
 using test::JpegPicture;
 
-// Sets only the size and three samples per pixel, leaving colour space and subsampling at the
-// defaults. A caller that changes components must replace pixels as well.
-JpegPicture photo(uint32_t width, uint32_t height) {
+// Everything but the pixels. RGB is stored as YCbCr, the default; grey and CMYK are stored as they
+// are. Subsampling stays at the default.
+JpegPicture unfilled(uint32_t width, uint32_t height, J_COLOR_SPACE in) {
   JpegPicture s;
   s.width = width;
   s.height = height;
-  s.pixels = test::gradient(width, height, 3);
+  s.in = in;
+  if (in != JCS_RGB) s.coded = in;
+  s.components = in == JCS_GRAYSCALE ? 1 : in == JCS_CMYK ? 4 : 3;
+  return s;
+}
+
+// A smooth picture, which the codec keeps close.
+JpegPicture photo(uint32_t width, uint32_t height, J_COLOR_SPACE in = JCS_RGB) {
+  JpegPicture s = unfilled(width, height, in);
+  s.pixels = test::gradient(width, height, s.components);
+  return s;
+}
+
+// Noise, which drives the converted colours out of range more often than a gradient does.
+JpegPicture rough(uint32_t width, uint32_t height, J_COLOR_SPACE in) {
+  JpegPicture s = unfilled(width, height, in);
+  s.pixels = test::noise(size_t{width} * height * static_cast<size_t>(s.components),
+                         width * 100 + height);
   return s;
 }
 
@@ -65,10 +83,9 @@
 // Neither 21 x 13 nor 37 x 19 is a multiple of 8, so the last blocks of rows and columns are
 // partly filled. With blocks of 16 pixels, a width of 37 leaves 5 columns in the third.
 std::vector<Case> cases() {
-  JpegPicture grey = photo(21, 13);
-  grey.components = 1;
-  grey.in = grey.coded = JCS_GRAYSCALE;
-  grey.pixels = test::gradient(21, 13, 1);
+  JpegPicture grey = photo(21, 13, JCS_GRAYSCALE);
+  JpegPicture greyProgressive = grey;
+  greyProgressive.progressive = true;
   JpegPicture rgb = photo(21, 13);
   rgb.coded = JCS_RGB;  // Adobe segment with transform 0
   JpegPicture ycc420 = photo(37, 19);
@@ -85,34 +102,82 @@
   ycc411.lumaV = 1;
   JpegPicture progressive = photo(37, 19);
   progressive.progressive = true;
-  JpegPicture cmyk = photo(21, 13);
-  cmyk.components = 4;
-  cmyk.in = cmyk.coded = JCS_CMYK;
-  cmyk.pixels = test::gradient(21, 13, 4);
+  JpegPicture progressive444 = ycc444;
+  progressive444.progressive = true;
+  JpegPicture yccAdobe = photo(37, 19);
+  yccAdobe.adobe = true;  // the segment names YCbCr, so the colours stay the same
+  JpegPicture cmyk = photo(21, 13, JCS_CMYK);
   // Copied after cmyk is complete, so both have the same four-channel source and differ only in
   // how it is coded.
   JpegPicture ycck = cmyk;
   ycck.coded = JCS_YCCK;
-  return {{"grey", grey, JCS_GRAYSCALE},         {"rgb", rgb, JCS_RGB},
-          {"ycc 4:2:0", ycc420, JCS_YCbCr},      {"ycc 4:4:4", ycc444, JCS_YCbCr},
-          {"ycc 4:2:2", ycc422, JCS_YCbCr},      {"ycc 4:4:0", ycc440, JCS_YCbCr},
-          {"ycc 4:1:1", ycc411, JCS_YCbCr},      {"progressive", progressive, JCS_YCbCr},
-          {"cmyk", cmyk, JCS_CMYK},              {"ycck", ycck, JCS_CMYK}};
+  JpegPicture cmykProgressive = cmyk;
+  cmykProgressive.progressive = true;
+  JpegPicture ycckProgressive = ycck;
+  ycckProgressive.progressive = true;
+  return {{"grey", grey, JCS_GRAYSCALE},
+          {"grey progressive", greyProgressive, JCS_GRAYSCALE},
+          {"rgb", rgb, JCS_RGB},
+          {"ycc 4:2:0", ycc420, JCS_YCbCr},
+          {"ycc 4:4:4", ycc444, JCS_YCbCr},
+          {"ycc 4:2:2", ycc422, JCS_YCbCr},
+          {"ycc 4:4:0", ycc440, JCS_YCbCr},
+          {"ycc 4:1:1", ycc411, JCS_YCbCr},
+          {"ycc with Adobe", yccAdobe, JCS_YCbCr},
+          {"progressive", progressive, JCS_YCbCr},
+          {"progressive 4:4:4", progressive444, JCS_YCbCr},
+          {"cmyk", cmyk, JCS_CMYK},
+          {"cmyk progressive", cmykProgressive, JCS_CMYK},
+          {"ycck", ycck, JCS_CMYK},
+          {"ycck progressive", ycckProgressive, JCS_CMYK}};
+}
+
+// Encodes the source and compares its decoding with libjpeg's samples in the space `raw`.
+void expectExact(const std::string& name, const JpegPicture& source, J_COLOR_SPACE raw) {
+  std::string file = test::encodeJpeg(source);
+  Result<Decoded> d = decode(file);
+  // Stops before d is dereferenced. The message is built only on failure, so error() is not
+  // called on a successful result.
+  ASSERT_TRUE(d) << name << ": " << d.error().text();
+  EXPECT_EQ(d->format, Format::jpeg) << name;
+  EXPECT_EQ(d->picture.width, source.width) << name;
+  EXPECT_EQ(d->picture.height, source.height) << name;
+  // JPEG is lossy, yet equality holds because both sides start from the same coded file; the
+  // source pixels play no part.
+  EXPECT_EQ(d->picture.rgba, expected(file, raw)) << name;
 }
 
 TEST(DecodeJpeg, ConvertsTheDecodedSamplesExactly) {
-  for (const Case& c : cases()) {
-    std::string file = test::encodeJpeg(c.source);
-    Result<Decoded> d = decode(file);
-    // Stops before d is dereferenced. The message is built only on failure, so error() is not
-    // called on a successful result.
-    ASSERT_TRUE(d) << c.name << ": " << d.error().text();
-    EXPECT_EQ(d->format, Format::jpeg);
-    EXPECT_EQ(d->picture.width, c.source.width) << c.name;
-    EXPECT_EQ(d->picture.height, c.source.height) << c.name;
-    // JPEG is lossy, yet equality holds because both sides start from the same coded file; the
-    // source pixels play no part.
-    EXPECT_EQ(d->picture.rgba, expected(file, c.raw)) << c.name;
+  for (const Case& c : cases()) expectExact(c.name, c.source, c.raw);
+}
+
+// Sizes of one pixel and on both sides of the block edges. The widths go up to 33 because the
+// blocks of one 4:1:1 unit span 32 pixels.
+TEST(DecodeJpeg, ConvertsSizesAroundTheBlockEdgesExactly) {
+  const struct {
+    const char* name;
+    J_COLOR_SPACE in;
+    int lumaH, lumaV;
+  } layouts[] = {
+      {"grey", JCS_GRAYSCALE, 1, 1}, {"4:4:4", JCS_RGB, 1, 1}, {"4:2:0", JCS_RGB, 2, 2},
+      {"4:2:2", JCS_RGB, 2, 1},      {"4:4:0", JCS_RGB, 1, 2}, {"4:1:1", JCS_RGB, 4, 1},
+      {"cmyk", JCS_CMYK, 1, 1},
+  };
+  for (const auto& l : layouts) {
+    for (uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      for (uint32_t height : {1u, 8u, 9u, 16u, 17u}) {
+        for (bool progressive : {false, true}) {
+          JpegPicture s = rough(width, height, l.in);
+          s.lumaH = l.lumaH;
+          s.lumaV = l.lumaV;
+          s.progressive = progressive;
+          // None of these layouts is YCCK, so the stored space is also the one to read.
+          expectExact(std::string(l.name) + (progressive ? " progressive " : " ") +
+                          std::to_string(width) + " x " + std::to_string(height),
+                      s, s.coded);
+        }
+      }
+    }
   }
 }
 
@@ -130,11 +195,19 @@
   const Flat flats[] = {
       {"ycc orange", JCS_RGB, JCS_YCbCr, {250, 120, 10}, {250, 120, 10}},
       {"rgb orange", JCS_RGB, JCS_RGB, {250, 120, 10}, {250, 120, 10}},
+      {"ycc white", JCS_RGB, JCS_YCbCr, {255, 255, 255}, {255, 255, 255}},
+      {"ycc black", JCS_RGB, JCS_YCbCr, {0, 0, 0}, {0, 0, 0}},
       {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {77}, {77, 77, 77}},
+      {"grey white", JCS_GRAYSCALE, JCS_GRAYSCALE, {255}, {255, 255, 255}},
+      {"grey black", JCS_GRAYSCALE, JCS_GRAYSCALE, {0}, {0, 0, 0}},
       // Adobe CMYK as stored: 255 is no ink.
       {"cmyk paper", JCS_CMYK, JCS_CMYK, {255, 255, 255, 255}, {255, 255, 255}},
       {"cmyk cyan", JCS_CMYK, JCS_CMYK, {0, 255, 255, 255}, {0, 255, 255}},
+      {"cmyk magenta", JCS_CMYK, JCS_CMYK, {255, 0, 255, 255}, {255, 0, 255}},
+      {"cmyk yellow", JCS_CMYK, JCS_CMYK, {255, 255, 0, 255}, {255, 255, 0}},
+      {"cmyk dark cyan", JCS_CMYK, JCS_CMYK, {0, 255, 255, 127}, {0, 127, 127}},
       {"cmyk black", JCS_CMYK, JCS_CMYK, {255, 255, 255, 0}, {0, 0, 0}},
+      {"ycck paper", JCS_CMYK, JCS_YCCK, {255, 255, 255, 255}, {255, 255, 255}},
       {"ycck half black", JCS_CMYK, JCS_YCCK, {255, 255, 255, 127}, {127, 127, 127}},
   };
   for (const Flat& f : flats) {
@@ -147,12 +220,18 @@
     for (int i = 0; i < 16 * 16; ++i) s.pixels.insert(s.pixels.end(), f.sample.begin(), f.sample.end());
     Result<Decoded> d = decode(test::encodeJpeg(s));
     ASSERT_TRUE(d) << f.name << ": " << d.error().text();
-    // The picture is flat, so its first pixel is enough. The tolerance of 3 covers quantisation
+    const std::vector<uint8_t>& rgba = d->picture.rgba;
+    ASSERT_EQ(rgba.size(), size_t{16 * 16 * 4}) << f.name;
+    // The first pixel is compared with the wanted colour. The tolerance of 3 covers quantisation
     // and colour rounding; alpha does not pass through the codec and must be exact.
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(d->picture.rgba[i], f.want[i], 3) << f.name << " channel " << i;
+      EXPECT_NEAR(rgba[i], f.want[i], 3) << f.name << " channel " << i;
     }
-    EXPECT_EQ(d->picture.rgba[3], 255) << f.name;
+    EXPECT_EQ(rgba[3], 255) << f.name;
+    // All blocks of a flat picture are coded alike, so the other pixels equal the first exactly.
+    for (size_t i = 4; i < rgba.size(); ++i) {
+      ASSERT_EQ(rgba[i], rgba[i % 4]) << f.name << " byte " << i;
+    }
   }
 }
 
@@ -170,11 +249,10 @@
   JpegPicture p = photo(64, 64);
   p.progressive = true;
   const std::string progressive = test::encodeJpeg(p);
-  JpegPicture noAdobe = photo(16, 16);
-  noAdobe.components = 4;
-  noAdobe.in = noAdobe.coded = JCS_CMYK;
-  noAdobe.pixels = test::gradient(16, 16, 4);
+  JpegPicture noAdobe = photo(16, 16, JCS_CMYK);
   noAdobe.adobe = false;
+  JpegPicture ycckNoAdobe = noAdobe;
+  ycckNoAdobe.coded = JCS_YCCK;
   JpegPicture arithmetic = photo(16, 16);
   arithmetic.arithmetic = true;
   std::string badHuffman = baseline;
@@ -202,9 +280,13 @@
       {"cut between progressive scans", progressive.substr(0, progressive.rfind("\xff\xc4")),
        "unexpected EOF"},
       {"no EOI", baseline.substr(0, baseline.size() - 2), "unexpected EOF"},
+      {"no EOI after progressive scans", progressive.substr(0, progressive.size() - 2),
+       "unexpected EOF"},
       {"bad Huffman code", badHuffman, "invalid JPEG format: bad Huffman code"},
       {"no SOF", "\xff\xd8\xff\xd9", "invalid JPEG format: JPEG datastream contains no image"},
       {"4 components without Adobe", test::encodeJpeg(noAdobe),
+       "unsupported JPEG feature: 4 components without an Adobe segment"},
+      {"YCCK without Adobe", test::encodeJpeg(ycckNoAdobe),
        "unsupported JPEG feature: 4 components without an Adobe segment"},
       {"arithmetic coding", test::encodeJpeg(arithmetic),
        "unsupported JPEG feature: arithmetic coding"},
@@ -214,6 +296,69 @@
     ASSERT_FALSE(r) << d.name;
     EXPECT_EQ(r.error().text(), d.want) << d.name;
   }
+}
+
+// Whatever the place of the cut, the EOI marker is missing or incomplete. The text depends on the
+// place, so only the failure is checked here.
+TEST(DecodeJpeg, FilesCutAtAnyByteFail) {
+  JpegPicture progressive = photo(32, 32);
+  progressive.progressive = true;
+  const struct {
+    const char* name;
+    std::string file;
+  } sources[] = {
+      {"grey", test::encodeJpeg(photo(32, 32, JCS_GRAYSCALE))},
+      {"ycc", test::encodeJpeg(photo(32, 32))},
+      {"progressive", test::encodeJpeg(progressive)},
+      {"cmyk", test::encodeJpeg(photo(32, 32, JCS_CMYK))},
+  };
+  for (const auto& s : sources) {
+    ASSERT_TRUE(decode(s.file)) << s.name;
+    for (size_t n = 0; n < s.file.size(); ++n) {
+      EXPECT_FALSE(decode(std::string_view(s.file).substr(0, n)))
+          << s.name << " cut after " << n << " bytes";
+    }
+  }
+}
+
+// The number of SOS markers. Coded data cannot imitate one, as it follows each FF with a zero.
+uint32_t countScans(const std::string& f) {
+  uint32_t n = 0;
+  for (size_t at = f.find("\xff\xda"); at != std::string::npos; at = f.find("\xff\xda", at + 2)) ++n;
+  return n;
+}
+
+TEST(DecodeJpeg, ScanLimitIsInclusiveInEveryLayout) {
+  Limits limits;
+  for (J_COLOR_SPACE in : {JCS_GRAYSCALE, JCS_RGB, JCS_CMYK}) {
+    JpegPicture p = photo(64, 64, in);
+    p.progressive = true;
+    const std::string file = test::encodeJpeg(p);
+    const uint32_t scans = countScans(file);
+    ASSERT_GT(scans, 1u) << p.components << " components";
+    limits.maxJpegScans = scans;
+    EXPECT_TRUE(decode(file, limits)) << p.components << " components";
+    limits.maxJpegScans = scans - 1;
+    Result<Decoded> r = decode(file, limits);
+    ASSERT_FALSE(r) << p.components << " components";
+    EXPECT_EQ(r.error().text(),
+              "unsupported JPEG feature: more than " + std::to_string(scans - 1) + " scans");
+  }
+  // A baseline file has a single scan.
+  limits.maxJpegScans = 1;
+  EXPECT_TRUE(decode(test::encodeJpeg(photo(64, 64)), limits));
+}
+
+TEST(DecodeJpeg, PixelLimitIsInclusive) {
+  // The sides differ, so the text also shows which of them comes first.
+  const std::string file = test::encodeJpeg(photo(32, 48));
+  Limits limits;
+  limits.maxPixels = 32 * 48;
+  EXPECT_TRUE(decode(file, limits));
+  limits.maxPixels = 32 * 48 - 1;
+  Result<Decoded> r = decode(file, limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "jpeg: picture of 32 x 48 pixels has more than the 1535 pixels allowed");
 }
 
 TEST(DecodeJpeg, HonoursTheLimits) {
@@ -235,9 +380,12 @@
   p.progressive = true;
   // Drops the scan limit of 9 set above, which would otherwise refuse this picture first.
   limits = {};
+  const std::string large = test::encodeJpeg(p);
+  // Sound under the defaults, so the refusal below comes from the lowered limit alone.
+  EXPECT_TRUE(decode(large, limits));
   // 65536 bytes, against the 196608 the coefficients need.
   limits.maxCodecBytes = 64 << 10;
-  r = decode(test::encodeJpeg(p), limits);
+  r = decode(large, limits);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "image: JPEG decoding needs more memory than allowed");
 
